The two tests that expect a missing or damaged file to be handled each spell out for themselves that an empty text means no file at all. State that rule in one place, with its reason, so the display settings and session tests cannot drift apart.

Both aMissingOrDamagedSettingsFileGivesTheDefaults and aMissingOrDamagedSessionFileIsNoSession fetch a text, create a CatalogueFixture and then guard folder.write with the same !text.isEmpty() check. Only the path differs: cfg/display.txt in one, cfg/session.txt in the other. The guard matters because CatalogueFixture::write creates the file even when the text is empty. Without it, a row meant to stand for a missing file would silently test an existing file of zero bytes, and neither test body says so at the guard.

I move the guard into a small file-local function, writeUnlessMissing, which takes the fixture, the relative path and the text, and I put the reason in its comment. Another option is to teach CatalogueFixture::write to skip empty text, but touch calls write with an empty QString precisely to create empty files, and writeMinimal relies on touch, so that would break the fixture for other tests. A member of the test class would also work, but the function needs nothing from the class, and a free function stays clear of the private slots that Qt Test looks through for tests.

The behaviour stays the same for both kinds of input. With an empty QString, the present guard writes nothing, so cfg/session.txt does not exist when SessionFile::read runs; writeUnlessMissing also returns without writing. With the text "-1","Fighters","","Storm" followed by a newline, both versions pass it to folder.write, which turns the newline into CR LF and creates the file. The fixture is passed by const reference, which suffices because write is a const member, and QTemporaryDir could not be copied anyway.

The assertions need no change: the settings test still compares with a default-constructed DisplaySettings, and the session test still requires an empty optional. They already pin the outcome, so I see no need for a separate test of a function with a single condition.

@@ -17,6 +17,16 @@
 // Registers the enum as a metatype so it can be a QTest column type: addColumn<Video> and QFETCH
 // both need this.
 Q_DECLARE_METATYPE(DisplaySettings::VideoSnaps)
+
+// Puts the text of a damage test's row in the file the test is about to read. An empty text stands
+// for a missing file, so nothing is written then: CatalogueFixture::write would create an empty
+// file, which is a different case.
+static void writeUnlessMissing(const CatalogueFixture &folder, const QString &relative,
+                               const QString &text)
+{
+    if (!text.isEmpty())
+        folder.write(relative, text);
+}
 
 // The files behind the Preferences dialog and the arithmetic of full screen, without a window.
 class TestDisplaySettings : public QObject
@@ -169,8 +179,7 @@
     {
         QFETCH(QString, text);
         CatalogueFixture folder;
-        if (!text.isEmpty())
-            folder.write(QStringLiteral("cfg/display.txt"), text);
+        writeUnlessMissing(folder, QStringLiteral("cfg/display.txt"), text);
 
         // Compared with a default-constructed DisplaySettings, so every field must be back at its
         // default, not only the bad one.
@@ -213,8 +222,7 @@
     {
         QFETCH(QString, text);
         CatalogueFixture folder;
-        if (!text.isEmpty())
-            folder.write(QStringLiteral("cfg/session.txt"), text);
+        writeUnlessMissing(folder, QStringLiteral("cfg/session.txt"), text);
 
         // An empty std::optional tests false.
         QVERIFY(!SessionFile::read(catalogue::AppFolder(folder.root())));
